The sealing tests check the state left after an armed seal is cancelled, but no test clicks the page straight afterwards. Cover that for both the right click and the double click: the next left click must pick a position and leave the document unchanged. Also cover that a seal armed after a cancelled batch lands on the clicked page alone, because a leftover seal would sign a document the user chose not to sign.

The sealing window uses the left click for two jobs: it places an armed seal, or it picks a position for the page's script when nothing is armed. Cancelling has to switch the click from the first job to the second. The check just before the refused-placement test counts one valid signature in the working copy after a seal has been placed. That shows sealing still works, but it says nothing about a click made while the seal is cancelled. If the click handler looked at the wrong member, a user who had backed out could still sign the document.

The double click is the more delicate case. It disarms the seal but keeps the picture in `m_sealPic` for re-arming, so a handler that tested the picture instead of `m_bSealPending` would place the seal anyway. I therefore assert that the picture is still there before the click. Otherwise the case could pass only because the picture was gone. After the right click the risk lies in the batch settings: I leave `m_batchStartPage` at 1 and `m_batchEndPage` at 2, so only the cleared `m_bBatchByClick` keeps the next seal from being a batch.

Both ways of cancelling must lead to the same result, so one fixture helper beside `PageCentre` makes the click and checks it. Checking only that `m_bSealPending` is 0 would repeat the state and miss the behaviour. The helper compares the bytes of the file at `m_tmpPath` before and after the click and expects `m_bModified` to stay 0. It also expects `m_submitResult` 0, `m_pickPage` 1 and an event log with exactly one entry, `{1, 0}`, which is the position event. A wrongly placed seal would log `{2, 0}` instead and change the file.

For example, a batch over pages 1 and 2 is armed and then cancelled with a right click. The next left click at the page centre should give the log `{1, 0}` and an untouched file. Arming again and clicking the same point should then give `SignatureWidgetsPerPage` as `{1, 0}`: one widget on page 1 and none on page 2. If the batch had survived the cancel, the same call would give `{1, 1}`. That is why I count widgets per page, since a count of valid signatures does not say which page a seal is on. The log then reads `{1, 0}` followed by `{2, 0}`.

The helper expects the whole log to be one entry, so it only suits a test that has fired no event before it. Both new cases meet that, because arming and cancelling should fire nothing. I do not assert whether `m_sealPic` survives the picking click, since that is a separate question. Only the tests need to change, because the control already treats an unarmed click on the page as a position pick.

@@ -32,6 +32,17 @@
     const int* r = s->ctrl->m_pageRect;
     return QPoint((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
   }
+  // A click on the page with nothing armed, the first event of its test: it picks the
+  // position and leaves the working copy as it was.
+  void ClickOnlyPicks() {
+    const ctl::Bytes before = wfx::Read(s->ctrl->m_tmpPath);
+    QTest::mouseClick(s->Window(), Qt::LeftButton, {}, PageCentre());
+    EXPECT_EQ(s->ctrl->m_submitResult, 0);
+    EXPECT_EQ(s->ctrl->m_pickPage, 1);
+    EXPECT_EQ(s->EventLog(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(s->ctrl->m_bModified, 0);
+    EXPECT_EQ(wfx::Read(s->ctrl->m_tmpPath), before);
+  }
   int Signatures(const std::string& path) {
     std::string out;
     wfx::Run("pdfsig '" + path + "'", &out);
@@ -96,6 +107,31 @@
   EXPECT_EQ(s->ctrl->m_submitResult, 0);
   EXPECT_GT(wfx::Read(s->ctrl->m_tmpPath).size(), before.size());
   EXPECT_EQ(Signatures(s->ctrl->m_tmpPath), 1);
+}
+
+// After a cancelled batch a click seals nothing, and the next seal goes on the clicked page
+// alone although the batch's page range is still set.
+TEST_F(Sealing, AfterARightClickTheNextClickOnlyPicksAndTheNextSealIsOrdinary) {
+  ASSERT_EQ(s->ctrl->pdf_sign(), 0);
+  s->ctrl->m_bBatchByClick = 1;
+  s->ctrl->m_batchStartPage = 1;
+  s->ctrl->m_batchEndPage = 2;
+  QTest::mouseClick(s->Window(), Qt::RightButton, {}, PageCentre());
+  ClickOnlyPicks();
+
+  ASSERT_EQ(s->ctrl->pdf_sign(), 0);
+  QTest::mouseClick(s->Window(), Qt::LeftButton, {}, PageCentre());
+  ASSERT_EQ(s->ctrl->m_submitResult, 0);
+  EXPECT_EQ(wfx::SignatureWidgetsPerPage(s->ctrl->m_tmpPath), (std::vector<int>{1, 0}));
+  EXPECT_EQ(s->EventLog(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+}
+
+// The picture a double click keeps is not placed until the seal is armed again.
+TEST_F(Sealing, AfterADoubleClickTheKeptPictureIsNotPlaced) {
+  ASSERT_EQ(s->ctrl->pdf_sign(), 0);
+  QTest::mouseDClick(s->Window(), Qt::LeftButton, {}, QPoint(5, 700));
+  ASSERT_FALSE(s->ctrl->m_sealPic.empty());
+  ClickOnlyPicks();
 }
 
 TEST_F(Sealing, ARefusedPlacementShowsTheCodesTextAndDisarms) {
